Opening a FLAC file for writing can fail after the file on disc has already been touched. If the library refuses the format or cannot start the stream, a file that did not exist before stays behind as a useless leftover beside the user's songs. If the format is refused, a file that was already there has been emptied for nothing. When such an open fails, the file it has just created should be gone again, and a refused format should leave an existing file's contents alone. Successful opens and the reported error numbers should stay as they are.

Open does its work in a fixed order: it opens the path with O_CREAT, checks that the result is a regular file, takes the lock, truncates, and only then asks sf_format_check about the format and hands the descriptor to sf_open_fd. The two library steps come last, yet they can fail as well. By then the file system has already changed, and the failure paths only close the descriptor. Nothing puts the directory or the old contents back.

Two concrete inputs show it. Suppose mix.flac does not exist and the format is refused. The present lines create it, truncate it, close it and return BadFormat, and a zero-byte mix.flac remains. Now suppose mix.flac exists with 5,000,000 bytes. The present lines return the same BadFormat, but the file is 0 bytes long afterwards, although no encoder was ever going to write to it.

With the change, the first case still returns BadFormat and mix.flac is gone again. The second still returns BadFormat and mix.flac keeps its 5,000,000 bytes. CWavFile owns this writer and turns result codes into messages for the user, so the codes must not shift. What improves is the state on disc that goes with the message.

The second case only needs a different order, so I move ftruncate below the format check. The check depends on nothing but the SF_INFO values, so it loses nothing by running while the old contents are still there. The lock is still taken before the truncation, which is what the comment about O_TRUNC promises. The one difference in results is that, if the format is refused and ftruncate would fail too, the caller now gets BadFormat instead of CannotOpen. That is the more useful answer of the two.

The first case needs to know whether this call created the file, because a file that was there before must never be removed. A stat before the open would leave a gap in which another program could create the file. Instead I open with O_EXCL first, and success then means that the file is new. On EEXIST I open again with exactly today's flags. A directory or a FIFO therefore ends up in the same plain open as before, with the same errno for Fail to keep. Other errors from the first open, such as a missing parent directory, go straight to CannotOpen.

The second open keeps O_CREAT on purpose. A symbolic link whose target is missing makes O_EXCL report EEXIST, while the plain open creates the target, and that has to keep working. Such a target counts as not created here, so a later failure leaves it in place. I prefer that to removing something I am not sure about.

The removal itself has one trap. sf_open_fd is called with SF_TRUE, and the comment beside it says that the library closes the descriptor on a failed open too. Closing the last descriptor also releases the flock. If I called unlink after that, another writer could already have locked the file and begun its own export, and I would delete that export. Passing SF_FALSE does not help, because the class has no member for the descriptor and would then have to close it itself after sf_close.

So a small guard keeps a duplicate of the descriptor. A duplicate shares the open file description and with it the flock, so the lock lasts until the guard has called unlink and closed its copy. If the duplicate cannot be made, for instance because the process has run out of descriptors, the guard does nothing and the file stays, as it does today. A writer that opens the name just before the unlink and locks it just after could still end up with an unlinked file. That window is very short, and I accept it.

The guard is built only after the regular-file check and the lock have passed. If another writer takes the lock between my O_EXCL open and my flock, the file is in effect theirs, and that early return must not remove it. From there on, the guard covers the refused format, a failed ftruncate and a failed sf_open_fd without a separate unlink in each branch. On success, Keep closes the duplicate, and the library's descriptor alone carries the lock from then on.

The error number needs care because unlink and close can both overwrite errno. Every failing return that calls Fail evaluates it before the guard's destructor runs, so m_lastError already holds the right reason, and a refused format leaves it at 0. The duplicate is made before errno is cleared for sf_open_fd, so a failed duplication cannot be mistaken for the reason that the library failed.

Tests should pin down that a new path and an existing path both still open with Success, and that a file locked elsewhere still gives CannotOpen and keeps its contents. A directory should still report EISDIR. The refused format and the failed stream start are hard to provoke with a working library, so they probably need substitutes for sf_format_check and sf_open_fd at link time. Those tests should check that a new file is gone after either failure, that an existing file keeps its bytes after a refused format, and that an existing file is still present, though empty, when the stream cannot start.

@@ -2,7 +2,8 @@
  * Writes 16-bit stereo at 44.1 kHz to a FLAC file through libsndfile. Open claims the file and
  * hands its descriptor to the library, Write appends frames, and Close finishes the file and
  * reports late errors. Fail takes the system's reason from errno, which is why errno is cleared
- * before the library's open, write and close.
+ * before the library's open, write and close. An Open that fails after creating the file removes it
+ * again.
  */
 #include "sound/CFlacWriter.h"
 
@@ -13,6 +14,41 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Removes a file that Open has just created, unless Keep is called first. Its duplicate of the
+// descriptor shares the lock, so that no other writer can claim the file between the library's
+// close and the removal. Without a duplicate the file is left in place.
+class CNewFileGuard
+{
+public:
+    CNewFileGuard(const std::string& path, int fd, bool created) noexcept
+        : m_path(path), m_fd(created ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1)
+    {
+    }
+    ~CNewFileGuard()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_path.c_str());
+        ::close(m_fd);
+    }
+    CNewFileGuard(const CNewFileGuard&) = delete;
+    CNewFileGuard& operator=(const CNewFileGuard&) = delete;
+
+    void Keep() noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    const std::string& m_path;
+    int m_fd;
+};
+} // namespace
 
 CFlacWriter::~CFlacWriter()
 {
@@ -27,7 +63,12 @@
     // O_TRUNC is left out because it would empty a file that another writer has locked; ftruncate
     // does it once the lock is held. O_NONBLOCK keeps the open from waiting on a pipe without a
     // reader.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    // O_EXCL tells a file created here from one that was there before and must not be removed.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST)
+        fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0)
         return Fail(Return::CannotOpen);
     struct stat info
@@ -36,14 +77,16 @@
     if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     // Only a lock held elsewhere counts as failure; a file system without locking is let through.
-    if (!S_ISREG(info.st_mode) || (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
-        ::ftruncate(fd, 0) != 0)
+    if (!S_ISREG(info.st_mode) || (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK))
     {
         // Fail runs before close, which could overwrite errno.
         const Return code = Fail(Return::CannotOpen);
         ::close(fd);
         return code;
     }
+
+    // Not before the lock: a file that another writer has locked first is no longer ours to remove.
+    CNewFileGuard newFile(path, fd, created);
 
     SF_INFO format{};
     format.samplerate = 44100;
@@ -54,11 +97,19 @@
         ::close(fd);
         return Return::BadFormat;
     }
+    // Only now, so that a refused format leaves the contents of an existing file alone.
+    if (::ftruncate(fd, 0) != 0)
+    {
+        const Return code = Fail(Return::CannotOpen);
+        ::close(fd);
+        return code;
+    }
     errno = 0;
     // libsndfile closes the descriptor with the file, and on a failed open too.
     m_file = sf_open_fd(fd, SFM_WRITE, &format, SF_TRUE);
     if (m_file == nullptr)
         return Fail(Return::WriteError);
+    newFile.Keep();
     return Return::Success;
 }
 
